The view's tests check that window-manager answers on a serial line with flow control never carry the two flow characters bare, but not what happens without flow control. Add coverage that a network session, and a serial line whose flow control is off, send the configuration answer with those same byte values unchanged, so that escaping applied too widely is noticed.

The test AnswersOnAFlowControlledLineCarryNoBareFlowBytes covers one half of a rule. With serialFlowControl() at 2 or 5, it sends a rwmCFG frame whose last word holds the two flow characters, checks that neither byte appears bare in line.sent, and undoes the ESC pairs before reading the answers. It says nothing about a line that has no flow characters. Code that escapes 0x11 and 0x13 on any link would still satisfy it, although a host on a network session probably takes the frame exactly as its length field describes it and undoes no pairs.

The local host struct stands in the way of testing the other half, because its serialLine() always returns true and it is declared inside that one test. I move it to namespace scope as LineHost and give it a serial member that defaults to true. The existing test then only changes the type name of its line, and its two cases still run on a serial line with the flow value they set. I prefer this to adding cases to the existing loop. That loop decodes every 0x1B it meets, so it would repair a wrongly escaped answer before the checks saw it, and its two EXPECT_NE checks demand the opposite of what a line without flow control should do. A separate test can read line.sent directly and keeps its expectation plain.

The input is the same frame with 0x1311 as its last word, which goes out in little-endian order as 0x11, 0x13. On the flow-controlled line with flow 2, those two data bytes leave as 0x1B 0x91 0x1B 0x93. In the new test, flow stays at 0 and serial is first false and then true, and in both runs data[10] must be 0x11 and data[11] must be 0x13. If the data were escaped by mistake, readAnswers would still take twelve data bytes, because it goes by the length field, but the last two would be 0x1B and 0x91. The check word would then normally stop cancelling to 0, so the check expectation points at the same fault.

The serial run with flow 0 matters as much as the network run. ViewHost defines serialFlowControl() as 0 off a serial line, so a test of the network alone could not tell whether the decision rests on the line being serial or on its flow control. SCOPED_TRACE names the run that fails.

As in the existing test, each run builds its own view, so the first answer is the screen notice and the configuration follows it, and I assert two answers before indexing. I leave out the pair 'e' and 'g', since with flow 0 neither pair has a special meaning and a second value would add little. The program itself needs no change. The expectation for a serial line with flow 0 follows from the meaning of that setting, and it still has to be confirmed by running the test.

@@ -73,23 +73,26 @@
     EXPECT_FALSE(view.rwmp().active());
 }
 
+// A host on a line of the test's choice: serial or network, with the flow control given.
+struct LineHost : uitest::RecordingHost {
+    bool serial = true;
+    int flow = 0;
+    bool serialLine() const override { return serial; }
+    int serialFlowControl() const override { return flow; }
+};
+
 // A serial line with flow control takes its two flow characters as flow control: an answer that
 // carries them (here in the configuration's last word, which the host chose) sends each as ESC,
 // byte | 0x80.
 TEST_F(RwmView, AnswersOnAFlowControlledLineCarryNoBareFlowBytes)
 {
-    struct FlowControlledLine : uitest::RecordingHost {
-        int flow = 0;
-        bool serialLine() const override { return true; }
-        int serialFlowControl() const override { return flow; }
-    };
     struct Case {
         int flow;
         uint8_t on, off;
     };
     for (const Case c : {Case{2, 0x11, 0x13}, Case{5, 'e', 'g'}}) {
         SCOPED_TRACE(c.flow);
-        FlowControlledLine line;
+        LineHost line;
         line.flow = c.flow;
         COrvexwsView serialView{line};
         engine.Emulate(hostFrame(0, rwmCFG, le16s({100, 100, 0, 0, 0, uint16_t(c.on | c.off << 8)})), &serialView);
@@ -110,4 +113,24 @@
     }
 }
 
+// Without flow control, on the network as on a serial line, no byte is special: the same answer
+// carries 0x11 and 0x13 as they are.
+TEST_F(RwmView, AnswersWithoutFlowControlCarryTheBytesAsTheyAre)
+{
+    for (const bool serial : {false, true}) {
+        SCOPED_TRACE(serial ? "serial line" : "network");
+        LineHost line;
+        line.serial = serial;
+        COrvexwsView lineView{line};
+        engine.Emulate(hostFrame(0, rwmCFG, le16s({100, 100, 0, 0, 0, 0x1311})), &lineView);
+        const std::vector<Answer> out = readAnswers(line.sent);
+        ASSERT_EQ(out.size(), 2u) << "the screen notice, then the configuration";
+        EXPECT_EQ(out[1].code, rwmAck);
+        EXPECT_EQ(out[1].check, 0);
+        ASSERT_EQ(out[1].data.size(), 12u);
+        EXPECT_EQ(out[1].data[10], 0x11);
+        EXPECT_EQ(out[1].data[11], 0x13);
+    }
+}
+
 } // namespace
